copy_bench misreads its MiB and runs arguments: "2G" quietly benchmarks 2 MiB, and "-1" is accepted as an enormous size. Anything but a plain decimal number in a workable range should get the usage message, so printed figures always belong to the requested size.

The MiB argument goes through strtoull with a null end pointer, and the runs argument goes through atoi. Both functions stop at the first character that is not a digit and say nothing about what follows. The only check afterwards is that mib and runs are above 0. So "2G" gives mib = 2, passes the check, and the benchmark measures a 2 MiB recording while the user expects 2 GiB. In the same way "5x" gives 5 runs. The strtoull function also accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615, which passes mib > 0 as well.

I want one small helper, parse_count, that accepts a string only if it consists entirely of decimal digits and its value does not exceed a given limit. It returns 0 for everything else. The existing require already treats 0 as a usage error, so that check and its message stay as they are. Passing an end pointer to strtoull would catch "2G" but not "-1", so I check the characters before the conversion. Interpreting suffixes such as G would be a new feature, and the usage text already names the unit as MiB.

The size needs an upper limit too, because a long string of digits is still all digits. When the number overflows, strtoull returns its maximum value, which is above any limit I pass, so that case also ends as 0. The image layout stores sector counts in 32 bits, which puts the ceiling near 2 TiB of 512-byte sectors. I take 1 TiB, which leaves ample room for the tables. For runs the limit is INT32_MAX, so the cast to int is safe.

With the new lines, "2G" and "-1" both give mib = 0 and lead to the usage message, while "2048" still gives 2048 and omitted arguments still mean 1024 and 5. A leading space or plus sign, which both functions tolerate today, is now refused. A test should pin down "2G", "-1", an empty string, "1048576" as the largest accepted size and "1048577" as the first one refused. It should probably exercise the parsing alone, since a real run at the upper limit is impractical.

@@ -27,6 +27,18 @@
 constexpr uint16_t SOURCE_CLUSTER_SECTORS = 64; // 32 KiB
 constexpr uint16_t SMALL_CLUSTER_SECTORS = 16;  // 8 KiB
 constexpr unsigned RECORD_LENGTH = 304;
+// 1 TiB: sector counts on an image have 32 bits, and the tables need room as well.
+constexpr uint64_t MAX_MIB = uint64_t{1} << 20;
+
+// `text` as a number from 1 to `limit`; 0 when it is larger or not all decimal digits
+// (a unit such as "2G" or a sign is refused, not ignored).
+uint64_t parse_count(const std::string &text, uint64_t limit)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    uint64_t value = strtoull(text.c_str(), nullptr, 10); // the maximum on overflow
+    return value <= limit ? value : 0;
+}
 
 double seconds_since(Clock::time_point start)
 {
@@ -111,8 +123,8 @@
 
 int main(int argc, char **argv)
 {
-    uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1024;
-    int runs = argc > 2 ? atoi(argv[2]) : 5;
+    uint64_t mib = argc > 1 ? parse_count(argv[1], MAX_MIB) : 1024;
+    int runs = argc > 2 ? static_cast<int>(parse_count(argv[2], INT32_MAX)) : 5;
     const char *tmp = getenv("TMPDIR");
     std::string base = argc > 3 ? argv[3] : std::string(tmp ? tmp : "/tmp");
     require(mib > 0 && runs > 0, "usage: copy_bench [MiB [runs [work directory]]]");
